Reading the input text copies every key and value of a line into a temporary list of strings, which is then sorted into the record and thrown away. The names of the instrument sub-keys are also spelled out twice in that sorting step, so adding a sub-key in one place and missing the other would silently put its value in the inventory number. Tokens should go straight from the line into the record, and each sub-key should be tied to its member in one place. The records and the token list that callers get must stay exactly the same.

ReadInput() calls ReadTokens() for each line and gets back a vector of std::string pairs. It then walks that vector and distributes the pairs over referenceStandards, instruments and values. The vector lives for one line only. Its sole purpose in ReadInput() is to carry the tokens from the scanning loop to the if chain a few lines further down.

The cost is in the strings. The key is built as a std::string even when it is only compared with "MI" or "MIETA_NUMBER" and then dropped. A key that does go into values is copied a second time, because emplace_back receives it as an lvalue. Values are mostly moved, but a repeated single key copies its value again through kv.second = value. None of this is wrong, but all of it is work that the line's own characters make unnecessary. I have not measured it, so I make no claim about how much time it takes.

The sub-keys are the part I worry about more. The else-if condition names MI_TYPENUM, MI_MANUFACTURENUM and MI_INVENTOTYNUM, and the conditional expression below it names the first two again. Its last arm is inventoryNumber for whatever remains. If someone adds a fourth name to the condition and forgets the expression, the code compiles and writes the new value over the inventory number. Two spellings of one mapping, with a catch-all at the end, invite exactly that mistake.

The scanning loop itself is sound, so I keep it and change only what it does with a token it has found. It becomes ForEachToken(), a template in an unnamed namespace that passes the key and value to a callable as std::string_view. It also returns whether it found any token, because ReadInput() needs to know that in order to skip lines without tokens. ReadTokens() becomes a thin wrapper that appends each pair to its vector.

The obvious alternative is to let ReadTokens() return views instead of strings. I reject it because its return type is declared in the header, and the tests compare its result with a vector of string pairs. Returning views would also give outside callers a result that dangles once the line is gone. With the callback, the views stay inside this code, where their lifetime is easy to check. A scanner class with a Next() method would work too, but it needs state and more code for the same two users.

The lifetime is simple. A view passed to the callable points into line, and line is itself a view into text, which outlives the whole call to ReadInput(). Everything that is kept is turned into a std::string before the callable returns: emplace_back constructs one in referenceStandards, the instrument's name is built explicitly, and the assignments to existing strings copy the characters. The comment on ForEachToken() states this duty, since a later user of it could otherwise store a view by accident.

For the sub-keys I add SubKeyMember(), which returns a pointer to the std::string member that a key fills, or nullptr for any other key. The if chain uses that pointer both as its condition and as the target of the assignment. The names then occur once, each beside its member, and no fallback arm is left. MIETA_NUMBER and MI stay as ordinary branches, because they append an element rather than fill a field.

Take the line "MI_TYPENUM=[7] MI=[scale] MI_INVENTOTYNUM=[12]". Today the first token finds instruments empty, opens an instrument with an empty name and sets its typeNumber to "7". Then MI opens a second one named "scale", and "12" goes into the inventoryNumber of that second one. Under the new lines, SubKeyMember() gives typeNumber for the first token and inventoryNumber for the third, the same check for an empty vector opens the unnamed instrument, and the outcome is the same two instruments.

Repeated single keys need the same care. For "A=[1] B=[2] A=[3]", the present loop finds A, overwrites it, sets replaced and goes on to the end. The result is A with "3", then B with "2". In the callable I can return as soon as the match is overwritten, so the flag goes away. This is safe because a key is appended only when no entry carries it, so there is never a second match to reach. The order and the last value stay as they are.

A line without a usable token must still produce no record. For "A=[open", the search for "]" fails, the loop breaks before the callable runs, and ForEachToken() returns false. The InputRecord that was prepared for that line is then simply not pushed. Building it first costs little, since it holds only an int and three empty vectors. For "A=[1] B=[open", the first token has already been delivered, so the result is true and the record holds A alone, just as the present list with one entry leads to one record.

The tests should pin the equivalence rather than the new internals. The ReadTokens() cases for an unclosed bracket and for a token glued to the previous one already guard the scanner. For ReadInput(), I would want one line with a sub-key before any MI, one that fills all three sub-keys with different values so that a swapped member shows up, one with a repeated single key, and a text whose first line is blank so that the record that follows reports line 2. The opening comment also has to name ForEachToken() as the function that cuts a line, because ReadInput() no longer goes through ReadTokens().

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the input file into records in two stages. ReadInput() cuts the text into
- * lines and ReadTokens() cuts a line into key and value pairs, which ReadInput() then sorts into
+ * lines and ForEachToken() cuts a line into key and value pairs, which ReadInput() then sorts into
  * reference standards, instruments and single values. The order of tokens matters, because
  * instrument sub-keys attach to the instrument opened last. Nothing is validated here; malformed
  * pieces are passed over without an error.
@@ -13,6 +13,14 @@
 
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The member that an instrument sub-key fills, or nullptr when the key is not a sub-key.
+std::string MeasuringInstrument::*SubKeyMember(std::string_view key) {
+  if (key == "MI_TYPENUM") return &MeasuringInstrument::typeNumber;
+  if (key == "MI_MANUFACTURENUM") return &MeasuringInstrument::manufactureNumber;
+  if (key == "MI_INVENTOTYNUM") return &MeasuringInstrument::inventoryNumber;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string* InputRecord::Find(std::string_view key) const {
@@ -22,8 +30,13 @@
   return nullptr;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadTokens(std::string_view line) {
-  std::vector<std::pair<std::string, std::string>> tokens;
+namespace {
+
+// Passes the key and value of each token to sink, in order, and returns whether there was any.
+// Both are views into line, so sink has to copy what it keeps.
+template <typename Sink>
+bool ForEachToken(std::string_view line, Sink sink) {
+  bool found = false;
   size_t pos = 0;
   while (pos < line.size()) {
     // A key starts the line or follows a space.
@@ -35,8 +48,8 @@
       if (end + 1 < line.size() && line[end] == '=' && line[end + 1] == '[') {
         const size_t close = line.find(']', end + 2);
         if (close == std::string_view::npos) break;
-        tokens.emplace_back(std::string(line.substr(pos, end - pos)),
-                            std::string(line.substr(end + 2, close - end - 2)));
+        sink(line.substr(pos, end - pos), line.substr(end + 2, close - end - 2));
+        found = true;
         // Scanning resumes behind the "]", so in "A=[1]B=[2]" B follows no space and is not a
         // token.
         pos = close + 1;
@@ -47,6 +60,16 @@
     }
     ++pos;
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ReadTokens(std::string_view line) {
+  std::vector<std::pair<std::string, std::string>> tokens;
+  ForEachToken(line, [&tokens](std::string_view key, std::string_view value) {
+    tokens.emplace_back(key, value);
+  });
   return tokens;
 }
 
@@ -62,35 +85,29 @@
     // Counted before lines without tokens are skipped, so the number matches the line in the file.
     ++lineNumber;
     start = end + 1;
-    auto tokens = ReadTokens(line);
-    if (tokens.empty()) continue;
     InputRecord r;
     r.line = lineNumber;
-    for (auto& [key, value] : tokens) {
+    const bool found = ForEachToken(line, [&r](std::string_view key, std::string_view value) {
       if (key == "MIETA_NUMBER") {
-        r.referenceStandards.push_back(std::move(value));
+        r.referenceStandards.emplace_back(value);
       } else if (key == "MI") {
-        r.instruments.push_back({std::move(value), {}, {}, {}});
-      } else if (key == "MI_TYPENUM" || key == "MI_MANUFACTURENUM" || key == "MI_INVENTOTYNUM") {
+        r.instruments.push_back({std::string(value), {}, {}, {}});
+      } else if (const auto member = SubKeyMember(key)) {
         // A sub-key with no MI before it opens an instrument with an empty name.
         if (r.instruments.empty()) r.instruments.push_back({});
-        MeasuringInstrument& mi = r.instruments.back();
-        (key == "MI_TYPENUM"          ? mi.typeNumber
-         : key == "MI_MANUFACTURENUM" ? mi.manufactureNumber
-                                      : mi.inventoryNumber) = std::move(value);
+        r.instruments.back().*member = value;
       } else {
-        bool replaced = false;
-        for (auto& kv : r.values)
-          if (kv.first == key) {
+        for (auto& [k, v] : r.values)
+          if (k == key) {
             // The first position is kept with the last value: "A=[1] B=[2] A=[3]" gives A=3, then
             // B=2.
-            kv.second = value;
-            replaced = true;
+            v = value;
+            return;
           }
-        if (!replaced) r.values.emplace_back(key, std::move(value));
+        r.values.emplace_back(key, value);
       }
-    }
-    records.push_back(std::move(r));
+    });
+    if (found) records.push_back(std::move(r));
   }
   return records;
 }
